When one overlay changes, far too much is painted again. Showing or hiding an overlay shifts the ones queued after it, so they count as changed too. Adding one picked point, or extending a curve by one segment, repaints everything that overlay reaches, even though its other marks and lines stand as before. Overlays that only moved to another place in the queue should not count as changed. Where an overlay keeps its colour, width and kind, the repaint should follow the part that differs. The resulting pixels must stay exactly the same.

`changedArea` decides how much of a kept result has to be painted again. Both `paintIntoImage` and `endOverlayLayer` take its rectangle, intersect it with what they hold, and call `paintShapes` on what is left. If the rectangle is larger than necessary the result is still correct, but the work of keeping the last pixels is wasted.

At present it compares `before[k]` with `after[k]` for every index both lists have, and then adds the reach of whatever the longer list has left over. That is right when a shape is replaced in place or appended at the end. It is poor when a shape appears or disappears earlier in the list, because every later shape then faces a different neighbour.

Take `before` as A, B, C and `after` as N, A, B, C. The current loop compares A with N, B with A and C with B, finds three differences and then adds C as the leftover. The result covers all four shapes, although only N is new. With an alignment from both ends, C, B and A match from the back, and only N remains.

The second loss is inside a shape. As soon as `sameShape` says no, the whole of `reachOfShape` is added for both versions. The refresh code draws picked points as one shape of red discs with width 2. If discs at (100, 100) and (1800, 1000) are already there and a third is added at (110, 100), today's rectangle stretches from around the first disc to around the second. The new code matches the first two centres and returns only the small square around (110, 100).

What makes a finer answer safe is order. Overlays are painted one after the other, so a pixel that only matched elements touch receives the same sequence of paint in both lists. This holds for any common subsequence, not only for equal indices. I therefore need the stretches between matches, and the area is the union of the reaches of the elements in those stretches.

For lines, the element cannot be a single segment. The painter strokes lines in groups of 16, and with a translucent colour it matters which lines share a group, since lines filled together blend once where they overlap. So a group only counts as equal if it has the same lines and the same number of them, and it is compared as a whole. Discs are drawn one at a time, so each one is its own element. This is why `lineGroup` moves from `paintShapes` to the top of the file: the painting and the comparison must agree on it.

A curve of 40 lines has groups of 16, 16 and 8. With a 41st line appended, the first two groups match and the last one is 8 lines against 9. Today the reach of the whole curve counts as changed. Afterwards it is the reach of lines 32 to 39 of the old curve and 32 to 40 of the new one. A line inserted near the start shifts every later group, so most of the curve is repainted, which is necessary if the groups are to stay exact.

The alignment itself first strips the common start and the common end, which covers the usual single insertion, removal or replacement at linear cost. What remains goes through a longest common subsequence table. For A, B, C, D against A, X, B, D, the ends take A and D, and the table matches B. That leaves X and C, where the present loop would also add B.

The table grows with the product of the two lengths, and a shape can hold thousands of discs that all moved. I cap it at `alignmentPairs`, which is 1 << 14 pairs, so two remainders of 128 elements still fit. Beyond that the remainder is compared place by place, as the present loop does for whole shapes. That fallback may return a larger area, but its matches are still in order, so the pixels remain right.

Within a stretch of shapes I pair the k-th old shape with the k-th new one and look inside only if colour, width and `discs` agree. Otherwise both reaches are added in full, as they are now. This pairing can miss: if one shape is removed and its neighbour is changed at the same time, the changed shape may be compared with the wrong partner. That costs area, not correctness, because the pairs never cross each other.

I considered returning several rectangles, so that two small changes in opposite corners would not span everything between them. `changedArea` is declared as returning a `QRect`, and each extra rectangle means another `paintShapes` call over all shapes. I keep the single bounding rectangle, so far-apart changes still join into one area. The comment at the declaration speaks of the reach of whole shapes, which is now the upper bound rather than the usual answer.

Equality stays byte by byte through `memcmp`, as in `sameValues`, because a fuzzy comparison would accept a point that moved slightly. At worst, a zero with a different sign counts as a change and is painted again. An empty result still means that nothing differs: any difference between two lists leaves at least one element unmatched, and its reach is never empty. `paintIntoImage` relies on that when it copies `batchAfter_` without painting. The thin pen checks in both callers stay as they are.

`reachOfShape` would otherwise duplicate the new code that measures part of a shape, so its loops become `reachOfRun`, with one overload for centres and one for lines. The line overload returns a null rectangle for a count of zero, as the `isEmpty` check does today. The comments in `paintIntoImage` and `endOverlayLayer` talk about differing shapes and should name discs and groups of lines instead.

A test should compare pixels rather than areas: paint a large batch, paint a changed one over the same background, and require the image to equal that of a fresh viewer given only the second batch. The cases worth pinning are a shape inserted at the front, one removed from the middle, one disc added to many, and a curve extended past a group of 16. A translucent colour should be used for the curve, since an opaque one would hide a grouping mistake. The same cases belong on a layer that is drawn, dropped and drawn again at the same zoom.

@@ -60,6 +60,16 @@
 // among helper threads. A group of lines that may fill as many in a strip
 // is painted a few rows at a time, fewer spans each.
 constexpr int splitSpans = 96;
+
+// Lines are stroked in groups of this many, as the painter itself groups
+// them. A strip paints the groups that reach into it, and a group counts as
+// changed as a whole: a translucent pen blends its lines together.
+constexpr qsizetype lineGroup = 16;
+
+// Two lists are aligned by their longest common subsequence while it takes
+// at most this many pairs of elements, and place by place beyond: the work
+// grows with the product of their lengths.
+constexpr qsizetype alignmentPairs = 1 << 14;
 
 // The cost of painting overlays, in pixels: every segment its length along
 // the axes (plus its caps) times the pen width, every disc the square it
@@ -90,6 +100,30 @@
                  QPoint(pixel(std::ceil(x1 + pad)), pixel(std::ceil(y1 + pad))));
 }
 
+// The pixels that count discs of pen width `width` can touch.
+QRect reachOfRun(const QPointF* centres, qsizetype count, int width)
+{
+    QRect out;
+    for (qsizetype k = 0; k < count; ++k)
+        out |= reachOf(centres[k].x(), centres[k].y(), centres[k].x(), centres[k].y(), width);
+    return out;
+}
+
+// The pixels that count lines of pen width `width` can touch.
+QRect reachOfRun(const QLineF* lines, qsizetype count, int width)
+{
+    if (count <= 0)
+        return {};
+    double x0 = lines[0].x1(), x1 = x0, y0 = lines[0].y1(), y1 = y0;
+    for (qsizetype k = 0; k < count; ++k) {
+        x0 = std::min({x0, lines[k].x1(), lines[k].x2()});
+        x1 = std::max({x1, lines[k].x1(), lines[k].x2()});
+        y0 = std::min({y0, lines[k].y1(), lines[k].y2()});
+        y1 = std::max({y1, lines[k].y1(), lines[k].y2()});
+    }
+    return reachOf(x0, y0, x1, y1, width);
+}
+
 // Copies the pixels of area from one image into another of the same size
 // and format.
 void copyArea(const QImage& from, QImage& to, QRect area)
@@ -124,6 +158,96 @@
     return a.size() == b.size()
         && (a.isEmpty()
             || std::memcmp(a.constData(), b.constData(), static_cast<std::size_t>(a.size()) * sizeof(T)) == 0);
+}
+
+// Elements before .. beforeEnd - 1 of one list that stand where the other
+// has after .. afterEnd - 1; either side may be empty.
+struct Stretch {
+    qsizetype before;
+    qsizetype beforeEnd;
+    qsizetype after;
+    qsizetype afterEnd;
+};
+
+// The stretches between the elements two lists have in common, in order.
+// same(i, j) compares element i of the first with element j of the second.
+template <typename Same>
+std::vector<Stretch> differingStretches(qsizetype beforeCount, qsizetype afterCount, const Same& same)
+{
+    qsizetype first = 0;
+    while (first < std::min(beforeCount, afterCount) && same(first, first))
+        ++first;
+    while (beforeCount > first && afterCount > first && same(beforeCount - 1, afterCount - 1)) {
+        --beforeCount;
+        --afterCount;
+    }
+
+    std::vector<Stretch> out;
+    qsizetype nextBefore = first;
+    qsizetype nextAfter = first;
+    const auto matchAt = [&](qsizetype i, qsizetype j) {
+        if (i > nextBefore || j > nextAfter)
+            out.push_back(Stretch{nextBefore, i, nextAfter, j});
+        nextBefore = i + 1;
+        nextAfter = j + 1;
+    };
+    const qsizetype rows = beforeCount - first;
+    const qsizetype columns = afterCount - first;
+    if (rows > 0 && columns > 0 && rows <= alignmentPairs / columns) {
+        // common(i, j): how many elements the lists share from i and j on.
+        std::vector<int> table(static_cast<std::size_t>((rows + 1) * (columns + 1)), 0);
+        const auto common = [&](qsizetype i, qsizetype j) -> int& {
+            return table[static_cast<std::size_t>(i * (columns + 1) + j)];
+        };
+        for (qsizetype i = rows - 1; i >= 0; --i) {
+            for (qsizetype j = columns - 1; j >= 0; --j)
+                common(i, j) = same(first + i, first + j) ? common(i + 1, j + 1) + 1
+                                                          : std::max(common(i + 1, j), common(i, j + 1));
+        }
+        for (qsizetype i = 0, j = 0; i < rows && j < columns;) {
+            if (common(i, j) == common(i + 1, j)) {
+                ++i;
+            } else if (common(i, j) == common(i, j + 1)) {
+                ++j;
+            } else {
+                matchAt(first + i, first + j);
+                ++i;
+                ++j;
+            }
+        }
+    } else {
+        for (qsizetype k = first; k < std::min(beforeCount, afterCount); ++k) {
+            if (same(k, k))
+                matchAt(k, k);
+        }
+    }
+    matchAt(beforeCount, afterCount);
+    return out;
+}
+
+// The pixels where two versions of one overlay (lines or disc centres, the
+// same pen) can differ: the reach of the groups they do not share.
+template <typename T>
+QRect changedReach(const QList<T>& before, const QList<T>& after, qsizetype group, int width)
+{
+    const auto groups = [&](const QList<T>& list) { return (list.size() + group - 1) / group; };
+    // Elements in the groups first .. end - 1.
+    const auto count = [&](const QList<T>& list, qsizetype first, qsizetype end) {
+        return std::min(end * group, list.size()) - first * group;
+    };
+    const auto same = [&](qsizetype i, qsizetype j) {
+        const qsizetype size = count(before, i, i + 1);
+        return size == count(after, j, j + 1)
+            && std::memcmp(before.constData() + i * group, after.constData() + j * group,
+                           static_cast<std::size_t>(size) * sizeof(T)) == 0;
+    };
+    const auto reach = [&](const QList<T>& list, qsizetype first, qsizetype end) {
+        return first == end ? QRect() : reachOfRun(list.constData() + first * group, count(list, first, end), width);
+    };
+    QRect out;
+    for (const Stretch& s : differingStretches(groups(before), groups(after), same))
+        out |= reach(before, s.before, s.beforeEnd) | reach(after, s.after, s.afterEnd);
+    return out;
 }
 
 } // namespace
@@ -397,36 +521,37 @@
 
 QRect ViewerWidget::reachOfShape(const OverlayShape& shape)
 {
+    return shape.discs ? reachOfRun(shape.centres.constData(), shape.centres.size(), shape.width)
+                       : reachOfRun(shape.lines.constData(), shape.lines.size(), shape.width);
+}
+
+QRect ViewerWidget::changedArea(const std::vector<OverlayShape>& before, const std::vector<OverlayShape>& after)
+{
     QRect out;
-    if (shape.discs) {
-        for (const QPointF& c : shape.centres)
-            out |= reachOf(c.x(), c.y(), c.x(), c.y(), shape.width);
-        return out;
-    }
-    if (shape.lines.isEmpty())
-        return out;
-    double x0 = shape.lines.front().x1(), x1 = x0, y0 = shape.lines.front().y1(), y1 = y0;
-    for (const QLineF& line : shape.lines) {
-        x0 = std::min({x0, line.x1(), line.x2()});
-        x1 = std::max({x1, line.x1(), line.x2()});
-        y0 = std::min({y0, line.y1(), line.y2()});
-        y1 = std::max({y1, line.y1(), line.y2()});
-    }
-    return reachOf(x0, y0, x1, y1, shape.width);
-}
-
-QRect ViewerWidget::changedArea(const std::vector<OverlayShape>& before, const std::vector<OverlayShape>& after)
-{
-    QRect out;
-    const std::size_t common = std::min(before.size(), after.size());
-    for (std::size_t k = 0; k < common; ++k) {
-        if (!sameShape(before[k], after[k]))
-            out |= reachOfShape(before[k]) | reachOfShape(after[k]);
-    }
-    for (std::size_t k = common; k < before.size(); ++k)
-        out |= reachOfShape(before[k]);
-    for (std::size_t k = common; k < after.size(); ++k)
-        out |= reachOfShape(after[k]);
+    // A pixel touched only by what both lists have in the same order gets
+    // the same paint from both, wherever in the lists that stands.
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return sameShape(before[static_cast<std::size_t>(i)], after[static_cast<std::size_t>(j)]);
+    };
+    for (const Stretch& s : differingStretches(static_cast<qsizetype>(before.size()),
+                                               static_cast<qsizetype>(after.size()), same)) {
+        qsizetype i = s.before;
+        qsizetype j = s.after;
+        for (; i < s.beforeEnd && j < s.afterEnd; ++i, ++j) {
+            const OverlayShape& a = before[static_cast<std::size_t>(i)];
+            const OverlayShape& b = after[static_cast<std::size_t>(j)];
+            if (a.colour != b.colour || a.width != b.width || a.discs != b.discs)
+                out |= reachOfShape(a) | reachOfShape(b);
+            else if (a.discs)
+                out |= changedReach(a.centres, b.centres, 1, a.width);
+            else
+                out |= changedReach(a.lines, b.lines, lineGroup, a.width);
+        }
+        for (; i < s.beforeEnd; ++i)
+            out |= reachOfShape(before[static_cast<std::size_t>(i)]);
+        for (; j < s.afterEnd; ++j)
+            out |= reachOfShape(after[static_cast<std::size_t>(j)]);
+    }
     return out;
 }
 
@@ -472,10 +597,10 @@
         return;
     }
     // The pixels depend on nothing but the shapes and the pixels under them:
-    // over the same pixels, only where shapes differ from the last batch's
-    // do they change. There the last result is painted again from the
-    // pixels under it, every shape clipped to that area (which thin pens
-    // cannot be); elsewhere it stands.
+    // over the same pixels, only where discs or groups of lines differ from
+    // the last batch's do they change. The rectangle around those is painted
+    // again from the pixels under it, every shape clipped to that area
+    // (which thin pens cannot be); elsewhere the last result stands.
     if (samePixels(*image, batchBefore_)) {
         const QRect changed = changedArea(batchShapes_, batch_).intersected(image->rect());
         if (!changed.isEmpty() && !hasThinPen(batch_) && !hasThinPen(batchShapes_)) {
@@ -505,10 +630,6 @@
 
 void ViewerWidget::paintShapes(QImage& target, const std::vector<OverlayShape>& shapes, QRect area)
 {
-    // Lines are stroked in groups of this many, as the painter itself groups
-    // them; a strip paints the groups that reach into it.
-    constexpr qsizetype lineGroup = 16;
-
     const bool whole = area.isNull() || area == target.rect();
     if (whole)
         area = target.rect();
@@ -737,8 +858,9 @@
     layerDrawing_ = false;
     boundShapes(layerPending_, layer_->size());
     if (layerReused_ && !hasThinPen(layerPending_) && !hasThinPen(layerShapes_)) {
-        // The layer stands but where its shapes changed: there it is painted
-        // again, every shape clipped to that area.
+        // The layer stands outside the rectangle around the discs and groups
+        // of lines that changed: there it is painted again, every shape
+        // clipped to that area.
         const QRect changed = changedArea(layerShapes_, layerPending_).intersected(layerDone_);
         layerShapes_ = std::move(layerPending_);
         if (!changed.isEmpty()) {
